The listing tests compare only part of some texts. The longest listing of the search is checked by its length alone, so a wrong digit of the same width would pass. Two other tests look at chosen lines and ignore the rest. Cutting is tried at nine sizes of one short program, and neither an empty program nor one that fills every slot with full-length expressions is listed. I want these listings compared in full, at both ends of the allowed program size, and cutting checked at every size for short programs, because the listing is exact text.

The listing is meant to be exact text, so a test of it is only as good as the share of the text it compares. Several tests here compare less than they could. In the instruction-line test, the listing is split, nine lines are asserted, and only `lines[6]` is compared. The first two instructions and the text around them could be wrong without any failure, as long as the number of lines stays nine.

The test for numbers from ten on has the same shape. It asserts 18 lines and then compares the lines of instructions 9, 10 and 12. Instruction 11 and the first eight are counted but never read. A number that goes wrong only at 11 would go unnoticed.

The weakest check is the one for the longest listing. It writes into a 4500-byte buffer and asserts that `std::strlen` gives 4191. Each jump there has the target 59. If the listing wrote `goto 95;` instead of `goto 59;` on some line, the length would still be 4191 and the test would pass. With the full text compared, that line differs and the test fails.

For cutting, the present loop tries the sizes 0, 1, 2, 24, 50, 100, 101, 102 and 103 on the two-instruction listing of 101 characters. No size between 51 and 99 is tried, so most of the second instruction and the start of the tail are never a cut point. The program is tiny, so there is no reason to sample. I can run through every size from 0 to 103, which includes all nine sizes of today.

The body of that loop is what I want to reuse for longer listings, so I move it into a helper, `expectListingCutTo`, which takes the program, its whole text and the size. It keeps the guard area: the buffer is 100 bytes longer than the given size, and everything from that size on must still be `#`. For size 0 this covers the old check on `buffer[0]`, because the range then starts at the first byte.

One detail of the reading changes. Today the result is read back as a C string from a buffer filled with `#`. If the terminating NUL were missing, the read would run past the vector. The helper reads exactly `kept` characters and then compares `buffer[kept]` with NUL. Together these two checks demand the same text and the same end, and a missing NUL becomes a plain failure.

A concrete case for the helper is the two-instruction listing at size 24. Here `kept` is 23, the text must be `float fSerVivo(float X)` and the byte at index 23 must be NUL, with the first newline lost. The present lines give the same expectation for size 24. The gain lies in a size such as 70, which the present lines skip and the new loop visits.

For listings of many equal instructions I need the expected text without typing it out. `listingOfCopies` puts `HEAD` first, then one numbered line per copy, then `TAIL`. It is deliberately simple: the caller passes the finished line after the number, so the substitution of the input variable is not computed in the helper. I considered a renderer that takes an `Instruction` and formats it, but that would repeat the logic under test and could repeat its mistakes.

Since `listingOfCopies` numbers the lines itself, I still want the step from one digit to two spelled out by hand. So the test for twelve instructions also looks for the literal lines 9 and 10 in sequence, and for line 12 directly before the tail. Nothing that the three line checks caught today is lost, and instruction 11 is now compared too.

For the instruction-line cases I write the expected text directly, from `HEAD` through the two fixed assignments and `c.line` to `TAIL`. For the first case, today only `3: if( W = X/2 ) goto 0;` is compared; afterwards `1: Y = 1;` and `2: Y = 2;` before it and the closing lines after it are compared as well. With no test indexing into split lines any more, the remark above `HEAD` about the index of instruction k has no purpose, so I shorten it to the character counts, which the sums still use.

The ends of the program size are missing too. With a count of 0 there is no instruction to list, so the text should be the head and the tail alone. The test that lowers the count to 2 is the natural place, because the three filled slots are then leftovers that must all be ignored.

At the other end, `PROGRAM_CAPACITY` is 66, and an expression text holds at most 252 characters before its NUL. `LISTING_BUFFER_SIZE` is documented as having room for the longest listing, and nothing in these tests uses it. With a jump to 59 on every line, the nine one-digit lines take 275 characters each and the other 57 take 276, so the listing has 48 + 2475 + 15732 + 12 = 18267 characters. The constant works out to 18874, so the whole text must fit. The constant comes from `model/experiment.hpp`, and I include that header directly instead of relying on another header to bring it in.

I use `Z` as the input variable in that largest program, so that all 63 places of x in each text are visibly replaced. The text is 62 rounds of `x+1+` and a closing `x+12`, which makes 252 characters and is still a sensible sum. It is longer than the compiler of expressions accepts, but listing takes the text as stored, so the test does not compile it.

For the two large listings I do not try every size, because that means rewriting thousands of characters thousands of times for little gain. I pick the size that holds text and NUL exactly and the one a byte smaller, besides the roomy buffer. To cover cuts around two-digit numbers I add a listing of twelve short jumps, 375 characters long, and try all its sizes from 0 to 377. These expectations follow from the documented contract that the text is cut short and still ends in NUL, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/experiment.hpp"
 #include "program/program.hpp"
 #include "support/files.hpp"
 #include "support/program_builder.hpp"
@@ -19,8 +20,8 @@
 using testing::programOf;
 using tolvane_test::splitLines;
 
-// HEAD is three lines and an empty one, 48 characters in all, so once a listing is split the line
-// of instruction k has index 3 + k. TAIL adds two lines and 12 characters.
+// HEAD is three lines and an empty one, 48 characters in all. TAIL adds two lines and 12
+// characters.
 const std::string HEAD = "float fSerVivo(float X)\n{\nfloat W=0, Y=0, Z=0;\n\n";
 const std::string TAIL = "return Y;\n}\n";
 
@@ -30,6 +31,31 @@
     // where writeListing ends it.
     program.writeListing(buffer.data(), buffer.size());
     return buffer.data();
+}
+
+// The whole text of a program of `count` equal instructions; `line` is what each of them gives
+// after its number.
+std::string listingOfCopies(int count, const std::string& line) {
+    std::string text = HEAD;
+    for (int k = 1; k <= count; ++k)
+        text += std::to_string(k) + ": " + line + "\n";
+    return text + TAIL;
+}
+
+// Lists `program` with `size` bytes to write to and expects as much of `whole` as fits in them.
+void expectListingCutTo(const Program& program, const std::string& whole, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The buffer is larger than the given size, so a write past that size lands inside it and
+    // shows as a changed '#'.
+    std::vector<char> buffer(size + 100, '#');
+    program.writeListing(buffer.data(), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                            [](char c) { return c == '#'; }));
+    if (size == 0) return; // no room even for the NUL
+    const std::size_t kept = std::min(size - 1, whole.size());
+    // Read by length, so that a missing NUL fails here instead of being read past.
+    EXPECT_EQ(std::string(buffer.data(), kept), whole.substr(0, kept));
+    EXPECT_EQ(buffer[kept], '\0');
 }
 
 std::unique_ptr<Program> twoInstructionProgram() {
@@ -75,11 +101,8 @@
     };
     for (const auto& c : cases) {
         auto program = programOf({assign('Y', 'X', "1"), assign('Y', 'X', "2"), c.instruction});
-        // Four lines come first, then three instructions and two closing lines: nine in all, with
-        // the third instruction at index 6.
-        const auto lines = splitLines(listingOf(*program));
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[6], c.line);
+        // The whole text is compared, so a line that disturbs the ones around it shows too.
+        EXPECT_EQ(listingOf(*program), HEAD + "1: Y = 1;\n2: Y = 2;\n" + c.line + "\n" + TAIL);
     }
 }
 
@@ -98,11 +121,11 @@
     program->count = 12;
     for (int k = 1; k <= 12; ++k)
         program->instructions[k] = assign('Y', 'X', "x");
-    const auto lines = splitLines(listingOf(*program));
-    ASSERT_EQ(lines.size(), 4u + 12u + 2u);
-    EXPECT_EQ(lines[4 + 8], "9: Y = X;");
-    EXPECT_EQ(lines[4 + 9], "10: Y = X;");
-    EXPECT_EQ(lines[4 + 11], "12: Y = X;");
+    const std::string text = listingOf(*program);
+    EXPECT_EQ(text, listingOfCopies(12, "Y = X;"));
+    // Spelled out as well, so that the numbers do not rest on listingOfCopies alone.
+    EXPECT_NE(text.find("\n9: Y = X;\n10: Y = X;\n"), std::string::npos);
+    EXPECT_NE(text.find("\n12: Y = X;\n" + TAIL), std::string::npos);
 }
 
 TEST(ListingTest, ListsTheTextAsItIsStored) {
@@ -118,6 +141,9 @@
     auto program = programOf({assign('Y', 'X', "1"), assign('Y', 'X', "2"), assign('Y', 'X', "3")});
     program->count = 2;
     EXPECT_EQ(listingOf(*program), HEAD + "1: Y = 1;\n2: Y = 2;\n" + TAIL);
+    // With no instruction at all, the head and the tail remain.
+    program->count = 0;
+    EXPECT_EQ(listingOf(*program), HEAD + TAIL);
 }
 
 TEST(ListingTest, ASecondListingReplacesTheFirst) {
@@ -154,29 +180,56 @@
     std::vector<char> buffer(4500, '#');
     program->writeListing(buffer.data(), buffer.size());
     EXPECT_EQ(std::strlen(buffer.data()), 4191u);
+    // The length alone would miss a wrong character, so the text is compared as well.
+    std::string written = expression;
+    std::replace(written.begin(), written.end(), 'x', 'X');
+    const std::string whole = listingOfCopies(60, "if( W = " + written + " ) goto 59;");
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    // 4192 bytes hold the text and the NUL exactly; with one byte less the last newline is lost.
+    expectListingCutTo(*program, whole, 4192);
+    expectListingCutTo(*program, whole, 4191);
 }
 
 TEST(ListingTest, CutsTheTextToTheBufferSize) {
     const auto program = twoInstructionProgram();
-    // Size 1 leaves room for the NUL alone, 24 cuts just before the first newline and 50 just
-    // after the first character of instruction 1. At 101 the last newline is lost, 102 holds the
-    // 101 characters and the NUL exactly, and 103 leaves one byte over.
-    for (std::size_t size : {0u, 1u, 2u, 24u, 50u, 100u, 101u, 102u, 103u}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        // The buffer is larger than the largest size tried, so a write past the given size lands
-        // inside it and shows as a changed '#'.
-        std::vector<char> buffer(200, '#');
-        program->writeListing(buffer.data(), size);
-        if (size == 0) {
-            EXPECT_EQ(buffer[0], '#'); // no room even for the NUL
-            continue;
-        }
-        const std::size_t kept = std::min<std::size_t>(size - 1, TWO_INSTRUCTION_LISTING.size());
-        EXPECT_EQ(std::string(buffer.data()), TWO_INSTRUCTION_LISTING.substr(0, kept));
-        // Nothing is written past the given size.
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                                [](char c) { return c == '#'; }));
-    }
+    // Every size is tried. Size 1 leaves room for the NUL alone, 24 cuts just before the first
+    // newline and 50 just after the first character of instruction 1. At 101 the last newline is
+    // lost, 102 holds the 101 characters and the NUL exactly, and 103 leaves one byte over.
+    for (std::size_t size = 0; size <= TWO_INSTRUCTION_LISTING.size() + 2; ++size)
+        expectListingCutTo(*program, TWO_INSTRUCTION_LISTING, size);
+}
+
+TEST(ListingTest, CutsAmongTwoDigitNumbers) {
+    const auto program =
+        programOf(std::vector<Instruction>(12, jumpIf('W', '=', 'X', "x/2", 10)));
+    const std::string whole = listingOfCopies(12, "if( W = X/2 ) goto 10;");
+    // 48 + 9 * 26 + 3 * 27 + 12 characters.
+    ASSERT_EQ(whole.size(), 375u);
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size)
+        expectListingCutTo(*program, whole, size);
+}
+
+// The largest program there can be: a jump in every slot, each with a text that fills its field,
+// 48 + 9 * 275 + 57 * 276 + 12 = 18267 characters.
+TEST(ListingTest, LargestProgramFitsTheListingBuffer) {
+    std::string expression;
+    // 62 rounds of four characters give 248; the closing sum makes 252.
+    while (expression.size() < 248)
+        expression += "x+1+";
+    expression += "x+12";
+    ASSERT_EQ(expression.size(), EXPRESSION_TEXT_SIZE - 1u);
+    const auto program = programOf(std::vector<Instruction>(
+        PROGRAM_CAPACITY, jumpIf('W', '=', 'Z', expression.c_str(), 59)));
+
+    std::string written = expression;
+    std::replace(written.begin(), written.end(), 'x', 'Z');
+    const std::string whole =
+        listingOfCopies(PROGRAM_CAPACITY, "if( W = " + written + " ) goto 59;");
+    ASSERT_EQ(whole.size(), 18267u);
+    expectListingCutTo(*program, whole, LISTING_BUFFER_SIZE);
+    // An exact fit, and one byte too few.
+    expectListingCutTo(*program, whole, 18268);
+    expectListingCutTo(*program, whole, 18267);
 }
 
 } // namespace
